A Wake-on-LAN update accepts rules that carry no "id", but handles them badly. Such a rule is looked up as if its id were 0, so it can silently overwrite the stored rule that has id 0. Otherwise it is stored without any id, and no later request can address it. A client that sends a new rule without an id should have it added under a fresh id that clashes with neither the stored rules nor the others in the same request. The reply should list the rule under "created" with that id. Rules that bring an id must behave as they do today.

ServiceWolUpdate merges the body's "rules" into the stored ones by id. For each given entry it calls handleFindArrayItemById with entry->get<int>("id"). A match below storedCount is replaced in place, and anything else is appended to stored and added to created. That works as long as each given entry has an id. Nothing in the merge asks whether the id is there, although a client adding a new rule has no obvious way to know which number to choose.

The typed read has no way to say that the member is absent. For a missing "id" it yields 0, which is also a valid id: serviceLargestIdPlusOne returns 0 for an empty list, so the first rule a list ever gets is normally rule 0. The lookup therefore cannot tell "no id" from "id 0". If rule 0 exists, it is replaced by an entry that has nothing to do with it.

Take stored ids 0 and 1 and a body with one rule that has only a MAC address. Today the lookup for 0 finds index 0, which is below storedCount, so setArrayItem overwrites rule 0 with an entry that has no id. The old rule is gone, and its replacement cannot be named by its own number. With numbering in place, the same rule gets id 2 before the merge starts. The lookup for 2 finds nothing, so the rule is appended and reported under "created" with id 2, and rule 0 stays as it was.

The other failure is quieter. When no stored rule matches 0, the entry is appended as it came, without an id. The branch for a missing stored list does the same, because it writes the given array to the document as a whole. The comment at the top of the file says these lists take the rule id from the first parameter, so a rule without an id is out of reach of any request that names a rule.

One option is to refuse such a body as a bad request. That would protect rule 0, but it rejects requests that are accepted today and leaves the client guessing a free number. The same comment at the top already states the convention for new ids, the largest id + 1, so following it in the update is the natural answer. It also fits the reply, which already returns the created entries and so can tell the client which ids were assigned.

I number the rules in one step before the merge rather than inside the loop. The loop runs only when there is a stored list, while the other branch copies the array in one go, so numbering inside the loop would leave that branch uncovered. It would also see only the entries handled so far. With stored ids 0 and 1 and given ids none, 5 and none, numbering entry by entry would be safe only by luck of the order. Taking the largest id over both lists first gives 6 and 7 to the two rules without an id, and neither can meet the 5 that comes between them.

For given entries that do have an id, I read it with get<int>, the same read the merge uses for its lookup, so both steps agree on what an entry's id is. An entry counts as lacking an id when "id" is missing or is JSON null. An explicit 0 is an id like any other, so a client that means rule 0 can still replace it. The stored side goes through serviceLargestIdPlusOne, minus one, because the counter holds the largest id in use and is raised just before each assignment. With no stored list and no given ids the counter starts at -1, and the first rule gets 0.

The given handle refers to a node inside the request's body, so setting ids through it would alter the request. I replace the handle with a clone and number the clone. When each rule already has an id, wolNumberRules returns before cloning and leaves given alone, so such a request enters the merge with exactly the array it has today. Given entries that share a new explicit id are still all appended, since that comparison against storedCount does not change.

The call sits after the check that the stored "rules" is an array, because the numbering needs a usable stored list or none at all. It is skipped when the body has no "rules". Several comments need to follow: the one at the top of the file, the function's own description, the worked example in the loop and the two remarks on appended entries and on a missing stored list.

A test should pin the overwrite case first: stored ids 0 and 1, one rule without an id, and afterwards rule 0 unchanged, a new rule with id 2 and an empty "updated". A second should send none, 5 and none and expect 6, 5 and 7 in that order, both in the document and under "created". I would add the case without a stored list, where the first id is 0, a rule with a null id, and an explicit 0 that still replaces rule 0. It is also worth checking that the request's body carries no new ids after the call.

@@ -1,6 +1,9 @@
 // Wake-on-LAN, static routes, reserved addresses and MAC pass-through. These lists take the rule
-// id positionally (first parameter) and give new ids as the largest id + 1.
+// id positionally (first parameter) and give new ids as the largest id + 1. The Wake-on-LAN update
+// also gives new ids, to the rules of its body that come without one.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "service/FalServiceLdb.h"
 #include "service/ServiceHelpers.h"
@@ -13,9 +16,48 @@
                                    SVC_NO_OBJECT, FAL_TRACE_NAME_FIRST, SVC_NO_RESPONSE_PLAIN});
 }
 
+namespace {
+
+// Whether a given rule comes without an id of its own: "id" is missing or JSON null.
+bool wolLacksId(TreeMapObject* rule)
+{
+    FalTree id(rule->get("id"));
+    return serviceIsNull(id.get());
+}
+
+// Gives a new id to each given rule that comes without one, counting on from the largest id among
+// the given rules and the stored ones (`stored` may be null). Example: stored ids 0 and 1, given
+// ids none, 5 and none: the two rules without an id get 6 and 7. `given` then holds a numbered
+// copy, so the request itself stays untouched; when no rule lacks an id, `given` is left alone.
+void wolNumberRules(FalTree& given, TreeMapObject* stored)
+{
+    bool lacking = false;
+    int largest = -1;
+    for (unsigned i = 0; i < given->len(); ++i) {
+        FalTree rule(given->at(i));
+        if (wolLacksId(rule.get()))
+            lacking = true;
+        else
+            largest = std::max(largest, rule->get<int>("id"));
+    }
+    if (!lacking)
+        return;
+    if (stored)
+        largest = std::max(largest, serviceLargestIdPlusOne(stored) - 1);
+    given.reset(given->clone(nullptr));
+    for (unsigned i = 0; i < given->len(); ++i) {
+        FalTree rule(given->at(i));
+        if (wolLacksId(rule.get()))
+            rule->set("id", ++largest);
+    }
+}
+
+}  // namespace
+
 // Merges the body's "rules" array into the stored "wol" rules by id. A given entry whose id
 // matches an entry stored before the call replaces it in place; every other given entry is
-// appended and keeps its own id. The answer lists the two groups under "created" and "updated".
+// appended and keeps its own id, or gets a new one when it comes without. The answer lists the two
+// groups under "created" and "updated".
 _FAL_RSP_T* FalServiceLdb::ServiceWolUpdate(_FAL_REQ_T* req)
 {
     FalTrace trace(SVC_LOG, "ServiceWolUpdate", FAL_TRACE_WORD_FIRST);
@@ -38,6 +80,10 @@
         falAnswer(rsp, FAL_DB_ERROR);
         return rsp;
     }
+    // Rules without an id are numbered before the merge: looked up as they come, they would read
+    // as id 0 and replace the stored rule that has it.
+    if (given)
+        wolNumberRules(given, stored.get());
     // "active" is taken from the body on every request that gets this far, even one with no
     // "rules". It only reaches disk if the save below succeeds.
     lock->set("active", req->body->get<bool>("active"));
@@ -54,19 +100,20 @@
             // Example: stored ids 1 and 2 (storedCount 2), given ids 2, 5, 5. Id 2 is found at
             // index 1 and replaced. The first 5 is not found and is appended at index 2. The
             // second 5 is then found at index 2, but 2 is not below storedCount, so it is appended
-            // as well.
+            // as well. A further rule given without an id has the new id 6 by now; it is not found
+            // and is appended.
             int index = handleFindArrayItemById(stored.get(), "id", entry->get<int>("id"));
             if (index >= 0 && unsigned(index) < storedCount) {
                 stored->setArrayItem(unsigned(index), entry.get());
                 updated->addArrayItem(entry.get());
             } else {
-                // A new entry keeps the id it was given.
+                // A new entry keeps the id it was given, by the body or by wolNumberRules.
                 stored->addArrayItem(entry.get());
                 created->addArrayItem(entry.get());
             }
         }
     } else if (!stored) {
-        // With no stored list, the given array (possibly null when the body has no "rules")
+        // With no stored list, the given array, new ids included (null when the body has no "rules"),
         // becomes the stored one, and all of its entries count as created. When only the given
         // list is missing, just "active" changes.
         lock->set("rules", given.get());
